The layer_sprite_* built-ins repeat the same handler several times. Setting or reading the sprite index or the blend colour has its own copy of what the float settings already share, differing only in the member and its type. The exists and get-id built-ins also both spell out the same layer lookup. A change to the common steps therefore has to be made in several places and can easily miss one. Please remove this repetition. Scripts must notice nothing: names, argument counts, results on success and on a miss, and stored values all stay as they are.

The setters here that only store their argument come in three bodies. F_SetFloat serves the seven float settings through a member pointer, while F_LayerSpriteChange and F_LayerSpriteBlend are written out by hand. All three set the result to -1, check for two arguments, look up the element with SpriteArgument and store argument 2. They differ only in the member they write and in how they read the argument.

The getters repeat the pattern. F_GetFloat takes a member and a Missing value, and F_LayerSpriteGetSprite and F_LayerSpriteGetBlend are the same function with the sprite index and -1, or the blend and 0, filled in. The cause is the template parameter: it is declared as float S::*Field, so a member of type int32_t or uint32_t cannot be passed, and each of those two needed its own handler.

The smallest fix is to let the parameter accept a pointer to a member of any type, which template <auto Field> does. The headers already use [[likely]], a C++20 attribute, and auto template parameters date from C++17, so this should need no newer language version. Since the templates no longer deal only with floats, I rename them F_SetField and F_GetField. They sit in the unnamed namespace, so the renaming reaches no other file.

The setter also needs to pick the right argument reader. I use three small overloads of ReadSetting, taking a reference to float, int32_t or uint32_t. A non-const reference binds only to its own type, so the member's type selects the reader without any conversion. If someone later registers a setting of a type with no overload, such as a bool, the call does not compile, which is better than storing a silently converted number.

The blend overload is the one to be careful with. argument_readers.h offers KVGetUint32, and it looks like the natural match for a uint32_t member. The present code, however, reads the blend with KVGetInt32 and casts the result, and nothing I know of KVGetUint32 guarantees the same answer for negative or out-of-range numbers. I keep the KVGetInt32 call and the cast, and the comment about the bit pattern moves along with them.

As an example, take layer_sprite_blend with a valid element and -1. Today KVGetInt32 gives -1, the cast stores 4294967295, and layer_sprite_get_blend returns 4294967295. With the shared setter, m_blend is a uint32_t, so the third overload runs, performs the same read and cast, and stores the same number. The shared getter converts it to double, which represents it exactly.

A second example is layer_sprite_change with 7.9. KVGetInt32 truncates a real in range, so 7 is stored today. The int32_t overload calls the same reader and also stores 7. In both versions the image index is untouched, because only m_spriteIndex is written. The present comment says that the frame does not change, and I keep that remark in the comment on the shared setter.

On the getter side no overloads are needed. RValue_MakeReal takes a double, and float, int32_t and uint32_t all convert to double without loss. The explicit double cast on the blend therefore adds nothing to the value, and the shared body can pass s->*Field directly. The answers for a missing element become template arguments in the registration rows: -1 for layer_sprite_get_sprite and 0 for layer_sprite_get_blend, the same numbers that the two separate handlers set first.

I considered folding the result, the count check and the element lookup of all the built-ins into one wrapper that takes a body function. That would also remove the remaining repetition of the first two lines, but it would change the shape of every handler, including those for creating and destroying elements, which have logic of their own. Widening the two existing templates removes the handlers that are true copies and leaves the others readable as they stand.

layer_sprite_index stays a separate handler. It takes two arguments like the other setters, but it treats a sprite whose frames come from a sequence differently from an ordinary one, so it is not a plain store. Its registration row keeps its place between layer_sprite_change and layer_sprite_speed, and the order of registration does not move.

The other repetition is in F_LayerSpriteExists and F_LayerSpriteGetId. Both call Layer_FromArgument with Layer_GetTargetRoom() and argument 0, and both return early on null. I give that lookup a small helper, LayerArgument, next to SpriteArgument, and make the second half conditional on its answer. A missing layer still leaves 0 for exists and -1 for get-id, because those results are set before the lookup. Argument 2 is still read only once a layer has been found, so a bad second argument raises nothing new when the layer is missing.

There is one cost. The comment above SpriteElement_RegisterBuiltins says that a wrong member pointer of the same type would still compile. Once the templates accept several types, a row that names the sprite index where the blend belongs compiles as well, so the comment has to say that a wrong member compiles even if its type differs. The risk is small, since each name stands beside its member in the row, but the old wording would promise a check that no longer exists.

Outside this code the effect should be nil. SpriteElement_RegisterBuiltins keeps its signature and is still called once from startup, and scripts reach the handlers by the registered names. Those names and their argument counts are unchanged. KVCheckArgCount reports the running built-in's own name, so the error text for a wrong count does not depend on which C++ function serves the call.

A test should pin down the two settings that change handlers. It should set the blend to -1 and read back 4294967295, then change the sprite and check that layer_sprite_get_index still gives the earlier frame. It should confirm that layer_sprite_change and layer_sprite_blend return -1 on success, and that an unknown element id reads as -1 for the sprite, 0 for the blend and 1 for the scales. Asking layer_sprite_exists and layer_sprite_get_id about a missing layer should give 0 and -1.

@@ -26,6 +26,12 @@
     // The accepted kind is passed to the lookup, so an element of another kind comes back as null
     // and the cast is made only on a sprite element.
     return static_cast<CLayerSpriteElement*>(LayerElement_FromArgument(args, 0, LAYER_ELEMENT_SPRITE));
+}
+
+// The layer of the target room named by argument 1; null on a miss.
+const CLayer* LayerArgument(RValue* args)
+{
+    return Layer_FromArgument(Layer_GetTargetRoom(), args, 0);
 }
 
 // Arguments are layer, x, y and sprite. The layer is looked up before an element is taken, so the
@@ -65,9 +71,8 @@
     // A wrong count or a missing layer reads as 0, so the answer serves as a truth value.
     result = RValue_MakeReal(0);
     if (!KVCheckArgCount(argc, 2)) return;
-    const CLayer* layer = Layer_FromArgument(Layer_GetTargetRoom(), args, 0);
-    if (layer == nullptr) return;
-    result = RValue_MakeReal(LayerElement_FirstWithIdIs(layer, KVGetInt32(args, 1), LAYER_ELEMENT_SPRITE));
+    if (const CLayer* layer = LayerArgument(args))
+        result = RValue_MakeReal(LayerElement_FirstWithIdIs(layer, KVGetInt32(args, 1), LAYER_ELEMENT_SPRITE));
 }
 
 // Only the first element of that name counts, whatever its kind.
@@ -75,35 +80,37 @@
 {
     result = RValue_MakeReal(-1);
     if (!KVCheckArgCount(argc, 2)) return;
-    const CLayer* layer = Layer_FromArgument(Layer_GetTargetRoom(), args, 0);
-    if (layer == nullptr) return;
-    result = RValue_MakeReal(LayerElement_IdByName(layer, KVGetString(args, 1), LAYER_ELEMENT_SPRITE));
+    if (const CLayer* layer = LayerArgument(args))
+        result = RValue_MakeReal(LayerElement_IdByName(layer, KVGetString(args, 1), LAYER_ELEMENT_SPRITE));
 }
 
-// One body for the seven float setters, with the member chosen at compile time. Values are stored
-// as given, with no clamp, so an alpha of 2 is kept as 2. The result is -1 on success too.
-template <float S::*Field> void F_SetFloat(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+// Argument 2, read as the type of the setting it goes to.
+void ReadSetting(RValue* args, float& value)
+{
+    value = KVGetFloat(args, 1);
+}
+
+void ReadSetting(RValue* args, int32_t& value)
+{
+    value = KVGetInt32(args, 1);
+}
+
+// The cast keeps the bit pattern: a blend of -1 is stored as 4294967295, all bits set, and
+// layer_sprite_get_blend then reports that positive number.
+void ReadSetting(RValue* args, uint32_t& value)
+{
+    value = uint32_t(KVGetInt32(args, 1));
+}
+
+// One body for the setters that only store their argument, with the member chosen at compile time
+// and its type choosing the reader. Values are stored as given, with no clamp, so an alpha of 2 is
+// kept as 2. No other member follows: layer_sprite_change changes the sprite, not the frame. The
+// result is -1 on success too.
+template <auto Field> void F_SetField(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     result = RValue_MakeReal(-1);
     if (!KVCheckArgCount(argc, 2)) return;
-    if (CLayerSpriteElement* s = SpriteArgument(args)) s->*Field = KVGetFloat(args, 1);
-}
-
-// The sprite changes, the frame does not.
-void F_LayerSpriteChange(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    result = RValue_MakeReal(-1);
-    if (!KVCheckArgCount(argc, 2)) return;
-    if (CLayerSpriteElement* s = SpriteArgument(args)) s->m_spriteIndex = KVGetInt32(args, 1);
-}
-
-void F_LayerSpriteBlend(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    result = RValue_MakeReal(-1);
-    if (!KVCheckArgCount(argc, 2)) return;
-    // The cast keeps the bit pattern: -1 is stored as 4294967295, all bits set, and
-    // layer_sprite_get_blend then reports that positive number.
-    if (CLayerSpriteElement* s = SpriteArgument(args)) s->m_blend = uint32_t(KVGetInt32(args, 1));
+    if (CLayerSpriteElement* s = SpriteArgument(args)) ReadSetting(args, s->*Field);
 }
 
 // An ordinary sprite keeps the index as given. A sprite whose frames come from a sequence
@@ -134,61 +141,46 @@
     s->m_imageIndex = index;
 }
 
-void F_LayerSpriteGetSprite(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    result = RValue_MakeReal(-1);
-    if (!KVCheckArgCount(argc, 1)) return;
-    if (const CLayerSpriteElement* s = SpriteArgument(args)) result = RValue_MakeReal(s->m_spriteIndex);
-}
-
 // Missing is what a script reads when the element is not found. It is chosen per member: 1 for the
-// scales, -1 for the image index and 0 for the rest.
-template <float S::*Field, int Missing>
-void F_GetFloat(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+// scales, -1 for the sprite and the image index, and 0 for the rest. A double holds every float
+// and every 32-bit integer exactly, so no bit of the blend colour is lost on the way out.
+template <auto Field, int Missing>
+void F_GetField(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     result = RValue_MakeReal(Missing);
     if (!KVCheckArgCount(argc, 1)) return;
     if (const CLayerSpriteElement* s = SpriteArgument(args)) result = RValue_MakeReal(s->*Field);
 }
 
-void F_LayerSpriteGetBlend(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    result = RValue_MakeReal(0);
-    if (!KVCheckArgCount(argc, 1)) return;
-    // A double holds every unsigned 32-bit value exactly, so no bit of the colour is lost on the
-    // way out.
-    if (const CLayerSpriteElement* s = SpriteArgument(args)) result = RValue_MakeReal(double(s->m_blend));
-}
-
 } // namespace
 
 // Each row's last number matches the count its handler checks, so the two must change together.
-// The member pointers in the template rows decide which setting a name reaches; a wrong one of the
-// same type would still compile.
+// The member pointers in the template rows decide which setting a name reaches; a wrong one would
+// still compile, even one of another type.
 void SpriteElement_RegisterBuiltins()
 {
     Function_Add("layer_sprite_get_id", F_LayerSpriteGetId, 2);
     Function_Add("layer_sprite_exists", F_LayerSpriteExists, 2);
     Function_Add("layer_sprite_create", F_LayerSpriteCreate, 4);
     Function_Add("layer_sprite_destroy", F_LayerSpriteDestroy, 1);
-    Function_Add("layer_sprite_change", F_LayerSpriteChange, 2);
+    Function_Add("layer_sprite_change", F_SetField<&S::m_spriteIndex>, 2);
     Function_Add("layer_sprite_index", F_LayerSpriteIndex, 2);
-    Function_Add("layer_sprite_speed", F_SetFloat<&S::m_imageSpeed>, 2);
-    Function_Add("layer_sprite_xscale", F_SetFloat<&S::m_xscale>, 2);
-    Function_Add("layer_sprite_yscale", F_SetFloat<&S::m_yscale>, 2);
-    Function_Add("layer_sprite_angle", F_SetFloat<&S::m_angle>, 2);
-    Function_Add("layer_sprite_blend", F_LayerSpriteBlend, 2);
-    Function_Add("layer_sprite_alpha", F_SetFloat<&S::m_alpha>, 2);
-    Function_Add("layer_sprite_x", F_SetFloat<&S::m_x>, 2);
-    Function_Add("layer_sprite_y", F_SetFloat<&S::m_y>, 2);
-    Function_Add("layer_sprite_get_sprite", F_LayerSpriteGetSprite, 1);
-    Function_Add("layer_sprite_get_index", F_GetFloat<&S::m_imageIndex, -1>, 1);
-    Function_Add("layer_sprite_get_speed", F_GetFloat<&S::m_imageSpeed, 0>, 1);
-    Function_Add("layer_sprite_get_xscale", F_GetFloat<&S::m_xscale, 1>, 1);
-    Function_Add("layer_sprite_get_yscale", F_GetFloat<&S::m_yscale, 1>, 1);
-    Function_Add("layer_sprite_get_angle", F_GetFloat<&S::m_angle, 0>, 1);
-    Function_Add("layer_sprite_get_blend", F_LayerSpriteGetBlend, 1);
-    Function_Add("layer_sprite_get_alpha", F_GetFloat<&S::m_alpha, 0>, 1);
-    Function_Add("layer_sprite_get_x", F_GetFloat<&S::m_x, 0>, 1);
-    Function_Add("layer_sprite_get_y", F_GetFloat<&S::m_y, 0>, 1);
+    Function_Add("layer_sprite_speed", F_SetField<&S::m_imageSpeed>, 2);
+    Function_Add("layer_sprite_xscale", F_SetField<&S::m_xscale>, 2);
+    Function_Add("layer_sprite_yscale", F_SetField<&S::m_yscale>, 2);
+    Function_Add("layer_sprite_angle", F_SetField<&S::m_angle>, 2);
+    Function_Add("layer_sprite_blend", F_SetField<&S::m_blend>, 2);
+    Function_Add("layer_sprite_alpha", F_SetField<&S::m_alpha>, 2);
+    Function_Add("layer_sprite_x", F_SetField<&S::m_x>, 2);
+    Function_Add("layer_sprite_y", F_SetField<&S::m_y>, 2);
+    Function_Add("layer_sprite_get_sprite", F_GetField<&S::m_spriteIndex, -1>, 1);
+    Function_Add("layer_sprite_get_index", F_GetField<&S::m_imageIndex, -1>, 1);
+    Function_Add("layer_sprite_get_speed", F_GetField<&S::m_imageSpeed, 0>, 1);
+    Function_Add("layer_sprite_get_xscale", F_GetField<&S::m_xscale, 1>, 1);
+    Function_Add("layer_sprite_get_yscale", F_GetField<&S::m_yscale, 1>, 1);
+    Function_Add("layer_sprite_get_angle", F_GetField<&S::m_angle, 0>, 1);
+    Function_Add("layer_sprite_get_blend", F_GetField<&S::m_blend, 0>, 1);
+    Function_Add("layer_sprite_get_alpha", F_GetField<&S::m_alpha, 0>, 1);
+    Function_Add("layer_sprite_get_x", F_GetField<&S::m_x, 0>, 1);
+    Function_Add("layer_sprite_get_y", F_GetField<&S::m_y, 0>, 1);
 }
